The failing-tick benchmark claims to measure CPU time while every tick fails, but it relies on an animation name missing from the index. The engine now shows a stand-in frame for such a name, so the benchmark measures ordinary idling and reports idle animations built as `failed_ticks`. The drawing and 10-second idle benchmarks likewise give plausible numbers when the package lacks their video or animation. Make the ticks really fail, report how many frame slots the run spans beside the failure count, and have a benchmark end with an error when that workload does not happen.

The failing-tick benchmark sets a `StateWithoutIdleFrames` as the current state and runs the engine on the real clock for 1500 ms. The state counts a call in `attempts`, then returns an `IdleAnimation` for "no such animation". The comment above the class says that building this animation throws, so every tick fails. The benchmark then publishes `attempts` as `failed_ticks`.

That premise no longer holds. `AddImagesFromAnimation` is documented to give a name the index lacks the first frame of the engine's stand-in, without sounds, and `IdleAnimation` probably fills its frame list through that function. The constructor therefore most likely succeeds, the engine plays the animation, and the tick is a good one. `attempts` then counts idle animations built, not ticks that failed.

The resulting numbers are misleading because they look good. `IdleAnimation` holds its frame for 15 frames by default, and the engine runs at 10 frames per second, so one animation covers about 1.5 s, the whole length of the run. Under the present lines `failed_ticks` probably comes out as 1, perhaps 2, and the CPU figure is that of a still picture. If the engine started spinning on failed ticks again, this benchmark would not notice.

The direct cure is for the state to throw from `NewIdleAnimation` itself. The failure then no longer depends on how the engine treats unknown names, which is a policy that has a good reason to be lenient. I considered looking for another input that still makes the animation constructor throw, such as a bad frame number, but that would rest on a different detail of the engine and could go stale in the same way. A `std::runtime_error` is enough, because `TickFailureLog::Report` takes any `std::exception_ptr` and sorts failures by stage and type. I still have to check that the tick catches standard exceptions in general, though the log's interface strongly suggests it.

With the throw in place, each increment of `attempts` is followed by an exception, so the counter means what its name says. The goal in the header comment is one failure per frame slot, and 1500 ms at 10 frames per second is 15 slots. I expect `failed_ticks` to land near 15, give or take one at the ends of the run, since the timer and the slot boundaries are not aligned.

The value 1 could pass unnoticed partly because nothing beside it says what to expect. I therefore want the run to report `frame_slots` as well, computed from the same duration constant that is handed to `CpuPercentWhileRunning` and from `EngineImpl::FPS`. If someone changes the length of the run, both numbers follow. I do not turn the comparison into a hard check, because a loaded machine can legitimately miss slots and a benchmark should not become flaky over that.

What can be checked firmly is whether the ticks failed at all. `FrameIncreased` is raised for every frame played, and a state that never supplies an animation leaves nothing to play. After the run, a count above zero means that ticks succeeded, and zero `attempts` means that no tick reached the state. Either case should end in `SkipWithError`, which the benchmark library allows after the loop as well as before it. Had this check existed, the change to stand-in frames would have shown up as an error straight away.

The same leniency affects the other benchmarks. `EngineImpl::Setup` logs an unreadable video or index and carries on. If the index lacks "chilli", `LoopingChilli` gets a single stand-in frame, and that frame never differs from the one on screen. Suppose the benchmark then runs 5000 iterations: `frames_drawn` would probably be 1, while the time per tick would be reported as the cost of decoding and drawing a new frame.

So the drawing and idle benchmarks should verify their material right after set-up. One helper can do this for both: it requires a positive video width and height, and a description of the named animation with a minimum number of frames. For "chilli" the minimum is 2, because a single frame looped shows no change. For the idle run it is 1, because `IdlingState` asks for "talk02_DC" at frame 0 and nothing more. With "chilli" missing, the result becomes an error that names the animation, says that it has 0 frames and says that 2 are needed.

I prefer the helper to mark the state rather than return a value that each caller must act on. Once `SkipWithError` has been called, the range-for over the state performs no iterations and control passes to the code after the loop. Both functions do their clean-up there, and an early return would skip it or force a copy of it. It also means that the 10-second run is not spent on a package that cannot support it.

The failing-tick benchmark does not need this package check. Its state never asks for an index entry once it throws, and its own check afterwards covers whether the workload happened. The direct include of `IdleAnimation.h` loses its only use and can go, while `<stdexcept>` and `<string>` come in. The header comment has to stop naming the missing index entry as the cause of the failures.

On a sound package, the drawing and idle benchmarks should publish the same counters as before, since the added check runs before the timed loop. It is worth confirming that the generated index lists "talk02_DC", because the idle benchmark now insists on it. The cases to try by hand are a package without the video, an index without "chilli", and an intact package, where `failed_ticks` should sit close to a `frame_slots` of 15.

@@ -4,11 +4,13 @@
 //    alone and followed by the window's frame (the texture upload and the paint);
 //  - the process CPU time over 10 s of the idle animation at 10 frames per second, on the
 //    real clock and the engine's own 1 ms timer (goal: below 2 % of one core);
-//  - the same over 1.5 s while every tick fails (the state's idle animation is missing
-//    from the index), with the number of failed ticks (one a frame slot is the goal).
+//  - the same over 1.5 s while every tick fails (the state throws instead of making its
+//    idle animation), with the number of failed ticks and of frame slots (one failure a
+//    slot is the goal).
+// A benchmark whose workload does not happen (the package lacks the video or the animation
+// it plays, or the ticks that should fail do not) ends with an error, not with a number.
 
 #include "engine/Animations/AnimationBase.h"
-#include "engine/Animations/IdleAnimation.h"
 #include "engine/Engine.h"
 #include "engine/EngineImpl.h"
 #include "engine/Gamelogic/StateManager.h"
@@ -30,6 +32,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -83,6 +87,27 @@
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Skips the benchmark with an error when the package cannot play `animationName` with at
+// least `minFrames` frames. The engine itself carries on: without a usable video it draws
+// nothing, and an animation the index lacks gets a single stand-in frame, so the benchmark
+// would report the cost of a still picture under its own name. The benchmark's loop then
+// runs no iteration, and the clean-up after the loop runs as usual.
+void SkipUnlessPlayable(benchmark::State& state, const EngineImpl& engine, const std::string& animationName,
+                        int32_t minFrames)
+{
+    if (engine.VideoWidth() <= 0 || engine.VideoHeight() <= 0) {
+        state.SkipWithError("the package has no usable character video");
+        return;
+    }
+    const auto description = engine.GetAnimationDescription(animationName);
+    const int32_t frames = description ? description->FrameCount() : 0;
+    if (frames < minFrames) {
+        const std::string message = "animation \"" + animationName + "\" has " + std::to_string(frames)
+            + " frames in the index, needed: " + std::to_string(minFrames);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void TickDrawingFrames(benchmark::State& state, bool renderWindow)
 {
     auto clock = std::make_shared<Runtime::VirtualClock>();
@@ -94,6 +119,8 @@
         Engine::SetInstance(engine);
         engine->Setup(IndexUri, VideoUri);
         EngineImplTestAccess::StopTimer(*engine);
+        // A single frame would never differ from the one on screen.
+        SkipUnlessPlayable(state, *engine, "chilli", 2);
         scene.Attach(*engine);
         engine->Start();
         engine->PlayAnimation(std::make_shared<LoopingChilli>(), false);
@@ -154,6 +181,8 @@
     Engine::SetInstance(engine);
     engine->Setup(IndexUri, VideoUri);
     scene.Attach(*engine);
+    // The animation whose first frame IdlingState holds.
+    SkipUnlessPlayable(state, *engine, "talk02_DC", 1);
     StateManager::Instance().SetCurrentState(std::make_shared<TestSupport::IdlingState>());
     int64_t frames = 0;
     engine->FrameIncreased.connect([&](auto&, const auto&) { ++frames; });
@@ -168,16 +197,18 @@
 }
 BENCHMARK(BM_IdleCpuOver10Seconds)->Iterations(1)->Unit(benchmark::kSecond);
 
-// A state whose idle animation the index lacks: building it throws, so every tick fails.
+// A state that throws when asked for its idle animation, so every tick fails. Naming an
+// animation the index lacks would not do: the engine shows a stand-in frame for it and the
+// tick succeeds.
 class StateWithoutIdleFrames : public Veltrix::Core::Gamelogic::State {
 public:
     std::shared_ptr<State> OnAction(int32_t) override { return shared_from_this(); }
     std::shared_ptr<AnimationBase> NewIdleAnimation() override
     {
         ++attempts;
-        return std::make_shared<Veltrix::Core::Animations::IdleAnimation>(StateManager::Instance(), shared_from_this(),
-                                                                          "no such animation", 0);
-    }
+        throw std::runtime_error("this state has no idle animation");
+    }
+    // Each one is a failed tick.
     int64_t attempts = 0;
 };
 
@@ -190,11 +221,19 @@
     engine->Setup(IndexUri, VideoUri);
     const auto failing = std::make_shared<StateWithoutIdleFrames>();
     StateManager::Instance().SetCurrentState(failing);
-
+    int64_t framesPlayed = 0;
+    engine->FrameIncreased.connect([&](auto&, const auto&) { ++framesPlayed; });
+
+    constexpr std::chrono::milliseconds duration = 1500ms;
     for (auto _ : state) {
-        state.counters["cpu_percent_of_one_core"] = CpuPercentWhileRunning(*engine, 1500ms);
+        state.counters["cpu_percent_of_one_core"] = CpuPercentWhileRunning(*engine, duration);
     }
     state.counters["failed_ticks"] = static_cast<double>(failing->attempts);
+    // What failed_ticks should come to: one failure a slot.
+    state.counters["frame_slots"] = std::chrono::duration<double>(duration).count() * EngineImpl::FPS;
+    // A frame played means that ticks succeeded: the CPU time is not that of failing ones.
+    if (framesPlayed > 0 || failing->attempts == 0)
+        state.SkipWithError("the ticks did not fail");
     StateManager::Instance().Reset();
     Engine::SetInstance(nullptr);
 }
